Life-cycle hooks may change the tree, but some changes leave a node's state at odds with its place in it. If a child's onExit adds a sibling while the parent is exiting, the sibling is entered and stays running under the stopped parent. If an onEnter override detaches its node or stops the parent before calling the base version, the node ends up running with nothing above it running. If onExit moves a node to another parent during a removal with cleanup, the node loses the timers and actions it has just started there. Nodes should end up in the state their new place implies.

I start with Node::onExit. It takes a ChildSnapshot of children_, goes through that snapshot, calls pauseSchedulerAndActions and sets running_ to false only afterwards. While the children leave, the node therefore still counts as running. addChild enters a new child whenever running_ is true, so a child added by an exit hook is entered at once, and it is missing from the snapshot that was taken earlier. Nothing in onExit goes back to it.

Take a running parent with one child A, whose onExit adds a sibling B to the parent. Today A exits, B is entered during that call, and the parent then sets running_ to false. B is left with running_ true and its timers active under a stopped parent. The damage lasts, because the loop in onEnter only enters children for which !child->running_ holds, so B's onEnter is skipped the next time the parent enters. With the new lines B receives onExit right after the parent has stopped, and it is entered normally next time.

The simplest cure would be to set running_ to false before the children leave. I do not want that, because the comment above onExit promises that the children leave while this node still counts as running, and an exit hook may ask its parent isRunning(). Repeating the pass until no child is running is no better. A hook that always adds a replacement for itself would keep it going for ever, and so would an onExit override that omits the base call.

So I keep the first pass as it is and add one more after running_ has become false. From that point addChild no longer enters anything, so a replacement added during the second pass simply waits, and the work is bounded by one snapshot. The second pass must not send onExit again to a child that already had its turn. To tell them apart I note g_arrivalCounter on entry and compare it with each child's orderOfArrival_. The counter should advance on every insertion, probably in insertChild, and this also catches a child that a hook removes and adds back. If the counter has not moved, onExit returns without taking a second snapshot.

The second pass can itself meet a hook that starts this node again. In that case the remaining late children are rightly running, so the loop stops as soon as running_ is true. It also checks child->parent_ == this, since a hook may have moved a child that is in the snapshot.

The second fault is on the entering side. Suppose an override of onEnter calls removeFromParent() and then Node::onEnter(). At the time of the removal the child's running_ is still false, so detachChild does not call onExit. The base version then marks the child as running, which leaves a node with a null parent_ and running_ true. The same happens if the override stops the parent before it calls the base version. Node::onEnter cannot refuse this by looking for a parent, because a root such as the director's scene has none and must still enter.

The code that enters a child on behalf of a parent can tell the difference, so the check belongs there. Both addChild and the loop in onEnter go through one small helper, enterChild, which calls the hook and then looks at the child's current parent. If the child is running while that parent is missing or stopped, it calls onExit. In the example the child now ends with running_ false. A child that a hook moves under another running parent is left alone. The helper reads the child after the hook, so it holds a reference for the duration, and it uses child->getParent() instead of the old parent, which the hook may have destroyed.

The third fault is in detachChild. It calls onExit and then, if cleanup is set, child->cleanup(), regardless of where the child is by then. If the hook calls the base onExit, removes the node and adds it to another running parent, which starts a timer in onEnter, the outer call still runs cleanup and wipes that timer. The child's parent_ is then neither null nor this, so I skip cleanup in exactly that case. A child that the hook only unlinked still gets cleanup as today, which matters if the hook asked for a removal without it.

Callers that add and remove nodes in the ordinary way should notice nothing. WelcomeScene adds its layer with a plain addChild, and PacketReceiverNode removes itself through its parent without cleanup; neither pattern depends on the states that change here.

Tests should pin down each fault. One lets a child's onExit add a sibling, expects the sibling not to be running once the parent has exited, and expects it to run after the parent enters again. Another removes the node in onEnter ahead of the base call and expects isRunning() to be false, both through addChild and through the parent's onEnter. A third moves a node during removal with cleanup and expects a timer started under the new parent to remain scheduled. A node whose exit hook always adds a replacement is worth a case too, to show that onExit returns.

@@ -4,7 +4,8 @@
  * and removing runs the exit and cleanup hooks before unlinking. The running_ flag ties the tree
  * to the director's scheduler and action manager, which are resumed on entering and paused on
  * exiting. Drawing and coordinate conversion both build on nodeToParentTransform. Loops that call
- * life-cycle hooks walk a retained snapshot, since a hook may change the tree.
+ * life-cycle hooks walk a retained snapshot, since a hook may change the tree. Once the hooks have
+ * run, a child they left running without a running parent is made to exit.
  */
 #include "engine/nodes/Node.h"
 
@@ -34,6 +35,19 @@
         for (Node* n : nodes) n->release();
     }
 };
+
+// Enters a child on behalf of its running parent. An override of onEnter may detach the child or
+// stop the parent before it calls the base version, which then marks the child as running although
+// nothing above it runs. Such a child is made to exit again. One that the hook moved below another
+// running parent is left alone.
+void enterChild(Node* child) {
+    child->retain();  // the hook may drop the tree's reference
+    child->onEnter();
+    // Asks the child for its parent, since the old one may be gone by now.
+    const Node* parent = child->getParent();
+    if (child->isRunning() && (!parent || !parent->isRunning())) child->onExit();
+    child->release();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -155,7 +169,7 @@
     insertChild(child, zOrder);
     // Comes last, so that onEnter finds the parent link, tag and place in the vector already set.
     // Under a stopped parent the child waits for the parent's onEnter.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 // Needs children_ to be sorted already. Among z values 0, 0, 1 a new child of z 0 goes to index 2,
@@ -187,7 +201,10 @@
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
     child->retain();  // callbacks below may release the last outside reference
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // An exit hook may have moved the child below another parent, where it may already have started
+    // new timers and actions; those must survive. A child that was only unlinked is cleaned up.
+    const bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanup && !movedAway) child->cleanup();
     // The callbacks may already have removed it.
     auto it = std::find(children_.begin(), children_.end(), child);
     // The tree's reference is dropped only if the child is still listed; otherwise a nested
@@ -253,13 +270,16 @@
     resumeSchedulerAndActions();
     ChildSnapshot snap(children_);
     for (Node* child : snap.nodes) {
-        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+        if (child->parent_ == this && running_ && !child->running_) enterChild(child);
     }
 }
 
 // Mirrors onEnter: the children leave first, while this node still counts as running, and its own
-// timers and actions are paused after them.
+// timers and actions are paused after them. Children that an exit hook adds meanwhile leave last,
+// when this node has stopped.
 void Node::onExit() {
+    // A child linked from here on gets a higher arrival number than this.
+    const unsigned long lastArrival = g_arrivalCounter;
     {
         ChildSnapshot snap(children_);
         for (Node* child : snap.nodes) {
@@ -268,6 +288,17 @@
     }
     pauseSchedulerAndActions();
     running_ = false;
+    if (g_arrivalCounter == lastArrival) return;
+    // addChild entered the late children at once, because this node still counted as running. One
+    // pass is enough: from now on it enters no more of them. The arrival number keeps children that
+    // have had their onExit above from getting a second one.
+    ChildSnapshot late(children_);
+    for (Node* child : late.nodes) {
+        // A hook may have started this node again, and then the rest are rightly running.
+        if (running_) break;
+        if (child->parent_ == this && child->running_ && child->orderOfArrival_ > lastArrival)
+            child->onExit();
+    }
 }
 
 void Node::cleanup() {
